The screenshot tests of the profiling tools accept every picture that can be written to disk. A dialog that paints only its background, a dark look that never reaches the widgets, or a viewer that looks the same with and without a sample would all pass. The pictures should be checked for being plausible and for differing where the look or the state differs, still without reference images. The batch profiler and the profile converter should also be pictured as they open, in both looks at normal density, so that their looks and the effect of a run can be judged.

Each dialog screenshot in these tests ends in the same expression: `grab().save(...)` inside an `EXPECT_TRUE`. That expression is true as soon as a PNG file is written. The comment above `kFolder` says so openly: the tests require only that each save succeeds. What the picture shows is left to whoever opens the folder.

That is a weak guarantee for tests whose purpose is the appearance of dialogs. The viewer test renders four combinations of look and sample, but nothing connects the four results. If the dark look stopped reaching the dialog, the system and dark files would hold the same pixels and the test would still pass. The same holds for the pictures with and without a sample.

Comparing against stored reference images is the obvious stronger check, but I do not want it here. Fonts, styles and screen scaling vary between machines, so references would fail for reasons unrelated to the tools. The existing comment already rules them out. What I can check without references is that a picture has the right size, that it contains something, and that two pictures which ought to differ do differ.

I therefore put the grab, the save and the checks of a single picture into one helper, `saveScreenshot`. It returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` statements and a failure carries the picture's name and the reason. The file is written before the size and content checks, because a rejected picture is exactly the one somebody wants to look at.

The size check compares the picture with the dialog's size multiplied by `devicePixelRatioF()`. At scale factor 1 a 400 x 300 dialog must give 400 x 300 pixels, and at factor 2 it must give 800 x 600. This turns the remark in the double-density test, that the picture is twice the dialog's width and height, into something that is enforced. I read the dialog's size after `grab()`, since rendering may first settle a pending layout and change that size.

The content check is deliberately modest: `showsContent` asks for a second colour anywhere in the picture. Suppose a 400 x 300 dialog paints only a flat background. Under the present lines its PNG is written, `save` returns true and the test passes. With the helper, all 120000 pixels equal the first one, `showsContent` returns false, and the failure says that the picture shows a single colour. A higher threshold would catch more, but it would depend on antialiasing and on the style, so I leave it at two.

For the comparisons I read the saved files back by name in `picturesDiffer`. The alternative is to carry `QImage` objects out of the loops in arrays indexed by look and state. Reading by name needs no such bookkeeping, and it checks the files that people actually open. A file that cannot be read is a failure of its own, so a missing picture does not count as a different one. One limit remains: if a save fails, a file from an earlier run could be compared instead, but `saveScreenshot` has already failed the test in that case.

There is one trap in comparing `QImage` objects: two images of different formats are unequal whatever their pixels are. The PNG reader may choose a format with or without alpha depending on the file. Both pictures are therefore converted to `Format_RGB32` before they are compared, so that only sizes and pixels decide.

For the viewer, four comparisons follow the loops: system against dark for each sample state, and sample against no sample for each look. If the dark look had no effect, `profile-viewer-sample-system.png` and `profile-viewer-sample-dark.png` would probably be identical, because each round builds its task in the same way. Today that passes unnoticed. With the comparison, the test fails and names both files. The instructions dialog gets the same check between its two looks.

The chart needs separate care, because it is drawn straight into a `QImage` and not grabbed from a widget. A `QImage` built from a size and a format starts with uninitialised pixels, so leftover memory could pass for content. I fill the image with one colour before `drawCalibrationTarget` runs, and then any second colour must come from the drawing. The chart consists of a grey field with outlined squares and a centre panel, so it must show more than one colour.

The batch profiler and the converter need one more step. Their finished pictures cannot prove anything about the look. The converter writes to `/new` in one round and to `/new-dark` in the other, so the text of its destination folder alone makes the two pictures differ. The batch profiler's log may also change between the rounds, since its second run probably meets the profiles of the first.

The clean comparison is the state at opening, before any folder is set. At present, opening pictures of these two dialogs are taken only at double density and only in the system look. I add them at normal density in both rounds, just before the first `setDir` call, and compare system with dark on those. This also gives each finished picture a partner: it must differ from the opening picture of the same dialog, which fails if the folders and the run leave no trace in the window. The new file names end in `-system.png` or `-dark.png`, so they do not collide with the `-192` files.

Saving the opening picture first means that posted events run a few times before the folders are entered. That should be harmless, because a user's dialog also goes through its events before anybody types. The `ModalRecorder` still surrounds both dialogs, so an unexpected message box during that time would be caught by the existing check on `recorder.boxes`.

The double-density tests use the same helper, so a blank or wrongly scaled `-192` picture fails there too. They render only the system look, so there is no pair to compare. The checks on fixed sizes and minimum sizes stay as they are, and so do the names of the existing files. The comment that promised nothing beyond a successful save has to be rewritten, because it would no longer be true.

@@ -30,12 +30,60 @@
 
 namespace {
 
-// Renders the tools' dialogs and the chart into PNG files and requires only that each save
-// succeeds; no picture is compared with a reference. The dialogs follow one path: a LookScope sets
-// the look, the dialog is built and shown under it, runPostedEvents() lets queued work settle, and
-// grab() renders the widget. Declaration order matters, since locals die in reverse: a dialog goes
-// before the task it points to and before the look is put back.
+// Renders the tools' dialogs and the chart into PNG files. No picture is compared with a reference,
+// since fonts and styles vary between machines. Instead each picture must show more than one colour,
+// a dialog's picture must have the dialog's size in device pixels, and pictures of different looks or
+// states must differ where the tests compare them. The dialogs follow one path: a LookScope sets the
+// look, the dialog is built and shown under it, runPostedEvents() lets queued work settle, and
+// saveScreenshot() renders the widget. Declaration order matters, since locals die in reverse: a
+// dialog goes before the task it points to and before the look is put back.
 const QString kFolder = QStringLiteral("tools");
+
+// False for a null picture and for one of a single colour, which is all that a widget leaves when it
+// paints nothing but its background.
+bool showsContent(const QImage &picture) {
+  if (picture.isNull())
+    return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first)
+        return true;
+  return false;
+}
+
+// Grabs the dialog, saves the picture as `name` and checks its size and content. The file is written
+// before these checks, so that a rejected picture can be looked at.
+testing::AssertionResult saveScreenshot(QDialog &dialog, const QString &name) {
+  const QPixmap picture = dialog.grab();
+  if (!picture.save(screenshotPath(kFolder, name)))
+    return testing::AssertionFailure() << name.toStdString() << " cannot be saved";
+  // Read after grab(), which may settle a pending layout and so change the dialog's size.
+  const QSize expected = (QSizeF(dialog.size()) * dialog.devicePixelRatioF()).toSize();
+  if (picture.size() != expected)
+    return testing::AssertionFailure() << name.toStdString() << " has " << picture.width() << " x " << picture.height()
+                                       << " pixels instead of " << expected.width() << " x " << expected.height();
+  if (!showsContent(picture.toImage()))
+    return testing::AssertionFailure() << name.toStdString() << " shows a single colour";
+  return testing::AssertionSuccess();
+}
+
+// Reads two saved pictures back and succeeds when their sizes or their pixels differ.
+testing::AssertionResult picturesDiffer(const QString &first, const QString &second) {
+  const QString names[2] = {first, second};
+  QImage pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const QImage saved(screenshotPath(kFolder, names[i]));
+    if (saved.isNull())
+      return testing::AssertionFailure() << names[i].toStdString() << " cannot be read";
+    // One format for both: images of different formats are unequal whatever their pixels are.
+    pictures[i] = saved.convertToFormat(QImage::Format_RGB32);
+  }
+  if (pictures[0] == pictures[1])
+    return testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                       << " show the same picture";
+  return testing::AssertionSuccess();
+}
 
 TEST(ToolsScreenshot, ProfileViewerWithAndWithoutSampleInBothLooks) {
   for (bool dark : {false, true}) {
@@ -52,9 +100,15 @@
       runPostedEvents();
       const QString name =
           QStringLiteral("profile-viewer-%1-%2.png").arg(sample ? "sample" : "no-sample", dark ? "dark" : "system");
-      EXPECT_TRUE(dialog.grab().save(screenshotPath(kFolder, name))) << name.toStdString();
+      EXPECT_TRUE(saveScreenshot(dialog, name));
     }
   }
+  for (const char *sample : {"sample", "no-sample"})
+    EXPECT_TRUE(picturesDiffer(QStringLiteral("profile-viewer-%1-system.png").arg(sample),
+                               QStringLiteral("profile-viewer-%1-dark.png").arg(sample)));
+  for (const char *look : {"system", "dark"})
+    EXPECT_TRUE(picturesDiffer(QStringLiteral("profile-viewer-sample-%1.png").arg(look),
+                               QStringLiteral("profile-viewer-no-sample-%1.png").arg(look)));
 }
 
 TEST(ToolsScreenshot, InstructionsDialogAndTheChart) {
@@ -70,12 +124,18 @@
     // Equal limits mean the user cannot resize the dialog.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     const QString name = QStringLiteral("calibration-target-dialog-%1.png").arg(dark ? "dark" : "system");
-    EXPECT_TRUE(dialog.grab().save(screenshotPath(kFolder, name)));
-  }
+    EXPECT_TRUE(saveScreenshot(dialog, name));
+  }
+  EXPECT_TRUE(picturesDiffer(QStringLiteral("calibration-target-dialog-system.png"),
+                             QStringLiteral("calibration-target-dialog-dark.png")));
   // 1440 is 1080 x 4 / 3, a 4:3 chart as high as the desktop; it is drawn straight into an image,
   // with no window.
   QImage chart(1440, 1080, QImage::Format_RGB32);
+  // A new image holds uninitialised pixels, which could pass for content; after the fill a second
+  // colour can only come from the drawing.
+  chart.fill(Qt::black);
   drawCalibrationTarget(1440, 1080, 1080, &chart);
+  EXPECT_TRUE(showsContent(chart));
   EXPECT_TRUE(chart.save(screenshotPath(kFolder, QStringLiteral("calibration-target-1440x1080.png"))));
 }
 
@@ -106,6 +166,9 @@
     {
       BatchProfilerDialog dialog(nullptr);
       dialog.show();
+      runPostedEvents();
+      const QString idleName = QStringLiteral("batch-profiler-idle-%1.png").arg(dark ? "dark" : "system");
+      EXPECT_TRUE(saveScreenshot(dialog, idleName));
       dialog.sourceFolderEdit->setDir(root + "/shots");
       dialog.outputToSpecifiedFolderRB->click();
       dialog.outputFolderEdit->setDir(root + "/profiles");
@@ -120,11 +183,16 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.batchThread() == nullptr; }, kHangGuardMs));
       runPostedEvents();
       const QString name = QStringLiteral("batch-profiler-finished-%1.png").arg(dark ? "dark" : "system");
-      EXPECT_TRUE(dialog.grab().save(screenshotPath(kFolder, name)));
+      EXPECT_TRUE(saveScreenshot(dialog, name));
+      // The folders and the run must leave their traces in the window.
+      EXPECT_TRUE(picturesDiffer(idleName, name));
     }
     {
       ProfileConverterDialog dialog(nullptr);
       dialog.show();
+      runPostedEvents();
+      const QString idleName = QStringLiteral("profile-converter-idle-%1.png").arg(dark ? "dark" : "system");
+      EXPECT_TRUE(saveScreenshot(dialog, idleName));
       dialog.sourceProfileDirEdit->setDir(root + "/old");
       // Each look converts into its own folder, so the dark round does not meet the files of the
       // system round.
@@ -132,11 +200,17 @@
       dialog.onStartClicked();
       runPostedEvents();
       const QString name = QStringLiteral("profile-converter-finished-%1.png").arg(dark ? "dark" : "system");
-      EXPECT_TRUE(dialog.grab().save(screenshotPath(kFolder, name)));
+      EXPECT_TRUE(saveScreenshot(dialog, name));
+      EXPECT_TRUE(picturesDiffer(idleName, name));
     }
     // Broken inputs must not open a message box in either tool.
     EXPECT_TRUE(recorder.boxes.empty());
   }
+  // The looks are compared at opening only: a finished picture also carries the folders and the log of
+  // its own round, so it can differ although the look does not.
+  for (const char *tool : {"batch-profiler", "profile-converter"})
+    EXPECT_TRUE(picturesDiffer(QStringLiteral("%1-idle-system.png").arg(tool),
+                               QStringLiteral("%1-idle-dark.png").arg(tool)));
 }
 
 // Run by the double-density entry (QT_SCALE_FACTOR=2) only.
@@ -154,14 +228,14 @@
   EXPECT_EQ(dialog.maximumSize(), dialog.sizeHint());
   // grab() renders in device pixels, so at scale factor 2 the picture is twice the dialog's width
   // and height.
-  EXPECT_TRUE(dialog.grab().save(screenshotPath(kFolder, QStringLiteral("calibration-target-dialog-system-192.png"))));
+  EXPECT_TRUE(saveScreenshot(dialog, QStringLiteral("calibration-target-dialog-system-192.png")));
 
   std::unique_ptr<ZITask> task = makeProfiledTask();
   ProfileViewerDialog viewer(nullptr, task.get());
   viewer.show();
   runPostedEvents();
   EXPECT_EQ(viewer.minimumSize(), viewer.maximumSize());
-  EXPECT_TRUE(viewer.grab().save(screenshotPath(kFolder, QStringLiteral("profile-viewer-sample-system-192.png"))));
+  EXPECT_TRUE(saveScreenshot(viewer, QStringLiteral("profile-viewer-sample-system-192.png")));
 }
 
 TEST(HighDensityTools, BatchProfilerAndProfileConverterAtOpening) {
@@ -170,14 +244,14 @@
   BatchProfilerDialog batch(nullptr);
   batch.show();
   runPostedEvents();
-  EXPECT_TRUE(batch.grab().save(screenshotPath(kFolder, QStringLiteral("batch-profiler-idle-system-192.png"))));
+  EXPECT_TRUE(saveScreenshot(batch, QStringLiteral("batch-profiler-idle-system-192.png")));
   ProfileConverterDialog converter(nullptr);
   converter.show();
   runPostedEvents();
   // A window smaller than its layout's minimum would cut off or squeeze its contents.
   EXPECT_GE(converter.width(), converter.minimumSizeHint().width());
   EXPECT_GE(converter.height(), converter.minimumSizeHint().height());
-  EXPECT_TRUE(converter.grab().save(screenshotPath(kFolder, QStringLiteral("profile-converter-idle-system-192.png"))));
+  EXPECT_TRUE(saveScreenshot(converter, QStringLiteral("profile-converter-idle-system-192.png")));
 }
 
 } // namespace
